When the soak finds wrong device events, its output gives just a number for each kind of event, such as "3 wrong". It does not say which devices were wrong, whether their events were missing, repeated or never expected, or when they came. After minutes of running, that leaves nothing to start an investigation from. The output should split the wrong count by cause, identify a limited number of the wrong devices with expected and received counts and arrival times, and show when each minute's fleet changes happened. The right and wrong totals must stay as they are.

`EventCount::Exactly` compares the events of one kind with the expected number per MAC and returns a pair, `{right, wrong}`. `RunSoak` prints that pair as "devices right" and "wrong", and adds both numbers to running totals. The comparison knows each wrong MAC and its count at the moment it decides, but it keeps only the sum. That is where the useful information is lost.

Three different faults end up in the same number. A device whose event never came adds one to `wrong`, a device reported twice adds one, and a device that nobody expected to see under that kind adds one as well. These faults probably have different causes in the watch: a lost reply, a change reported again, or a device wrongly declared gone. Anyone reading "3 wrong" has to repeat the whole soak with extra output before they can tell which fault they have.

Time is missing too. `Take` increments a counter in `m_counts` for each parsed line, so nothing records when the event was read. For a repeated event the interval matters most: two "gone" events 0.2 seconds apart suggest something quite different from two that are a minute apart. I therefore want to keep the arrival times and derive the count from them.

The storage change is small. The inner value goes from an `int` to a `std::vector<double>` holding seconds, and the vector's size is the old count. Keeping a counter beside a separate list of times would also work, but the two would then have to agree, and the size already says the same thing. The extra memory is in the bench's own process. The resident memory figure is read by the watch's pid, so this does not disturb it.

The times need an origin. `EventCount` can take one when it is constructed and offer `Elapsed()`, which uses `Clock` and `Milliseconds` from `bench/probes.h`. The object is constructed before the watch process is started, so the printed seconds count from about the start of the watch. Using the same method for the times of the fleet changes puts both on one scale, and no second start time has to be passed around.

`Exactly` then returns a small struct, `Verdict`, instead of the pair. It holds the right count, the three separate wrong counts and the lines that describe the first wrong devices. `Wrong()` adds the three counts, so the number that `RunSoak` prints and accumulates is the same as today. I prefer this to printing from inside `Exactly`, because the comparison stays free of output and `RunSoak` keeps control of the layout.

Take an expected map of {A:1, B:1, C:1}, with A seen once, B seen at 30.6 and 62.1 seconds, C never seen and D seen once at 62.3 seconds. The present lines give one right and three wrong, and print nothing more. The new lines also give one right and three wrong, followed by one missing, one repeated and one unexpected. B then gets the line "B: 1 expected, 2 came at 30.6 s, 62.1 s", C gets "C: 1 expected, 0 came", and D gets "D: 0 expected, 1 came at 62.3 s".

A kind that never occurs at all must keep working. Today an empty map stands in for it, so each expected MAC counts as wrong. With the same empty map in the new comparison, each of them counts as missing. If no "back" event ever came for a hundred expected devices, the result would be zero right and a hundred wrong, as now, with all hundred under missing.

That case also shows why the list needs a limit. A broken watch could make each device of the fleet wrong, and thousands of lines would bury the summary. I name at most ten devices per kind and then state how many more there are, so the hundred missing devices above give ten lines and "and 90 more". Devices with a wrong count are named before unexpected ones, so a long run of missing devices can crowd out the unexpected ones. The split by cause is printed regardless, so their number is still known.

The times of a single device need a limit as well. The watch searches every 0.2 seconds, so a device reported again at each search would collect about 1500 times in five minutes. I print the first five and then an ellipsis. The number that came is always given in full, so the shortened list cannot be mistaken for the whole.

Arrival times mean more when they can be compared with the fleet changes. For each minute I print the interval in which the changes were made, together with the first MAC of the simulator that left and of the simulator whose devices moved. The simulator that comes back is the one that left in the previous minute, so the line before already identifies it. These lines are printed in a clean run too, because `RunSoak` does not know yet at that point whether anything will turn out wrong.

The times have one limitation that deserves a comment in the code. Each is taken when the bench reads the line, not when the watch writes it. While simulators are being stopped and started, the bench is probably not turning its event loop, so an event from that period gets the time of the next read. Giving the changes as an interval rather than a single moment makes this easy to allow for. Timestamps from the watch itself would be more exact, but they would need a field in its records that I would first have to check for, and the bench's own clock is enough to see which minute an event belongs to.

The existing summary line for each kind stays word for word, and the details follow it only when something is wrong. Anyone who searches the output for "devices right" still finds the same text. `RunSoak` also keeps its signature, since the bench's main function calls it with the testbed and the report. `Exactly` may change its return type freely because its class sits in an unnamed namespace.

A test of the comparison should pin down that the three causes add up to the old wrong count, that a kind never seen counts as all missing, and that a device seen but not expected is never counted as repeated. It should also cover the limits: exactly ten wrong devices give ten lines and no "more" line, while eleven give ten lines and "and 1 more". Exactly five arrivals print without an ellipsis, and six print with one.

@@ -31,6 +31,11 @@
 // Each minute: one simulator's hundred devices vanish (the one before comes back), and a
 // hundred devices of the simulators that stay take a new address.
 constexpr int kSteadySimulators = 10;
+// At most this many wrong devices are named for each kind of event; the others are only counted.
+constexpr std::size_t kNamedPerKind = 10;
+// At most this many arrival times are printed for one device: one reported again at every search
+// would have five a second.
+constexpr std::size_t kTimesPerDevice = 5;
 
 // The MACs start at SimulatedMac(simulator, 0), and the first address is 10.201.<10+simulator>.1;
 // simulator 3, for example, starts at 10.201.13.1. Building the same index again yields the same
@@ -44,7 +49,19 @@
                                  "10.201." + std::to_string(10 + simulator) + ".1"});
 }
 
-// Events by kind and MAC, read from the watch's JSON lines as they come.
+// How the events of one kind compare with the expected ones, in devices.
+struct Verdict
+{
+    std::size_t right = 0;          // as many events as expected
+    std::size_t missing = 0;        // fewer
+    std::size_t repeated = 0;       // more
+    std::size_t unexpected = 0;     // events for a device that should have had none
+    std::vector<std::string> named; // the first wrong devices, a line of text each
+
+    std::size_t Wrong() const { return missing + repeated + unexpected; }
+};
+
+// Arrival times by kind and MAC, read from the watch's JSON lines as they come.
 class EventCount final
 {
 public:
@@ -64,39 +81,72 @@
                 ++m_broken;
                 continue;
             }
-            // Counts are kept per event kind, then per MAC.
-            ++m_counts[record["event"].GetString()][record["mac"].GetString()];
-        }
-    }
-    // How many MACs had exactly `times` events of `kind`, and how many had another number.
-    std::pair<std::size_t, std::size_t> Exactly(const char* kind,
-                                                const std::map<std::string, int>& expected) const
+            // Times are kept per event kind, then per MAC; their number is the count.
+            m_arrivals[record["event"].GetString()][record["mac"].GetString()].push_back(Elapsed());
+        }
+    }
+    // How many MACs had as many events of `kind` as expected, and in which way the others are
+    // wrong, the first of them named.
+    Verdict Exactly(const char* kind, const std::map<std::string, int>& expected) const
     {
         // A kind never seen is treated as an empty map, so every expected MAC of that kind counts
-        // as wrong.
-        const auto found = m_counts.find(kind);
-        const std::map<std::string, int> none;
-        const std::map<std::string, int>& seen = found == m_counts.end() ? none : found->second;
-        std::size_t right = 0;
-        std::size_t wrong = 0;
+        // as missing.
+        const auto found = m_arrivals.find(kind);
+        const Arrivals none;
+        const Arrivals& seen = found == m_arrivals.end() ? none : found->second;
+        const std::vector<double> never{};
+        Verdict verdict;
         // A MAC is right when its seen count equals the expected one; a MAC never seen counts as
         // 0.
         for (const auto& [mac, times] : expected) {
-            const auto count = seen.find(mac);
-            ((count == seen.end() ? 0 : count->second) == times ? right : wrong) += 1;
+            const auto arrivals = seen.find(mac);
+            const std::vector<double>& came = arrivals == seen.end() ? never : arrivals->second;
+            const auto wanted = static_cast<std::size_t>(times);
+            if (came.size() == wanted) {
+                ++verdict.right;
+                continue;
+            }
+            ++(came.size() < wanted ? verdict.missing : verdict.repeated);
+            Name(verdict, mac, wanted, came);
         }
         // MACs seen but not expected are wrong too. Expected {A:1} and seen {A:1, B:2}, for
-        // example, give one right and one wrong.
-        for (const auto& [mac, times] : seen) {
-            wrong += expected.contains(mac) ? 0U : 1U;
-        }
-        return {right, wrong};
+        // example, give one right and one unexpected.
+        for (const auto& [mac, came] : seen) {
+            if (!expected.contains(mac)) {
+                ++verdict.unexpected;
+                Name(verdict, mac, 0, came);
+            }
+        }
+        return verdict;
     }
     std::size_t Broken() const { return m_broken; }
+    // Seconds since this object was made. An event's time is when the bench read it, so one that
+    // comes while the bench is busy with the fleet gets the time of the next read.
+    double Elapsed() const { return Milliseconds(Clock::now() - m_start) / 1000.0; }
 
 private:
+    using Arrivals = std::map<std::string, std::vector<double>>;
+
+    // Describes a wrong device in the verdict, as long as fewer than kNamedPerKind are there.
+    static void Name(Verdict& verdict, const std::string& mac, std::size_t wanted,
+                     const std::vector<double>& came)
+    {
+        if (verdict.named.size() >= kNamedPerKind) {
+            return;
+        }
+        std::string line = Formatted("%s: %zu expected, %zu came", mac.c_str(), wanted, came.size());
+        for (std::size_t n = 0; n < came.size() && n < kTimesPerDevice; ++n) {
+            line += (n == 0 ? " at " : ", ") + Formatted("%.1f s", came[n]);
+        }
+        if (came.size() > kTimesPerDevice) {
+            line += ", ...";
+        }
+        verdict.named.push_back(line);
+    }
+
+    Clock::time_point m_start = Clock::now();
     std::string m_pending;
-    std::map<std::string, std::map<std::string, int>> m_counts;
+    std::map<std::string, Arrivals> m_arrivals;
     std::size_t m_broken = 0;
 };
 
@@ -145,6 +195,7 @@
         // leaving is 10 + minute, so minutes 0 to 4 remove simulators 10 to 14. The steady
         // simulators 0 to 9 never leave.
         const int leaving = kSteadySimulators + minute;
+        const double changesFrom = events.Elapsed();
         // Resetting the pointer destroys that DeviceSim, so each of its MACs is expected to be
         // gone once.
         simulators[static_cast<std::size_t>(leaving)].reset();
@@ -176,6 +227,11 @@
                                 kDevicePort);
             changed[mac] += 1;
         }
+        // On the same clock as the events' times, to hold a wrong device's against. The devices
+        // that came back are those the line before says left.
+        std::printf("  minute %d, %.1f to %.1f s: devices from %s left, from %s moved\n", minute + 1,
+                    changesFrom, events.Elapsed(), SimulatedMac(leaving, 0).c_str(),
+                    SimulatedMac(minute % kSteadySimulators, 0).c_str());
         RunFor(30s);
         // The first sample is taken after minute 0, once the whole fleet is known. It is the
         // baseline for growth.
@@ -198,10 +254,20 @@
                                          {"changed", &changed},
                                          {"gone", &gone},
                                          {"back", &back}}) {
-        const auto [ok, bad] = events.Exactly(kind, *expected);
-        std::printf("  %s: %zu devices right, %zu wrong\n", kind, ok, bad);
-        right += ok;
-        wrong += bad;
+        const Verdict verdict = events.Exactly(kind, *expected);
+        std::printf("  %s: %zu devices right, %zu wrong\n", kind, verdict.right, verdict.Wrong());
+        if (verdict.Wrong() > 0) {
+            std::printf("    %zu missing, %zu repeated, %zu unexpected\n", verdict.missing,
+                        verdict.repeated, verdict.unexpected);
+        }
+        for (const std::string& line : verdict.named) {
+            std::printf("    %s\n", line.c_str());
+        }
+        if (verdict.Wrong() > verdict.named.size()) {
+            std::printf("    and %zu more\n", verdict.Wrong() - verdict.named.size());
+        }
+        right += verdict.right;
+        wrong += verdict.Wrong();
     }
     std::printf("  resident memory of the watch: %.2f MiB after the first minute, %.2f at the end; "
                 "exit %d; %zu broken lines\n",
